When file-handles.json cannot be read or saved because of a system error, the caller gets only the system's text, such as "Permission denied (os error 13)". A user who is opening a PDF will take that to be about the PDF. The message should first say that the saved file handles could not be read or saved, and keep the system's text after it.

Also, registering a path that already has a handle fails when the table cannot be rewritten without its stale entries. That handle is still good, so registration should return it.

The handle table is a private file of the program, but its failures are reported as if the subject were obvious. In load_file_handles, any read error other than ENOENT becomes text.error().description(), and in save_file_handles both the failed open of the temporary file and the fail lambda return a bare description() too. FileError holds only an errno, so that description is the system's message followed by the error number. It names neither a file nor an operation.

These strings probably reach the page while the user is opening or saving a PDF, since that is when handles are registered and resolved. "Permission denied (os error 13)" then reads as a statement about the document, and the user checks the wrong file. The worst case is a data folder that could not be created: app::ensure_dir ignores its errors, so the first sign is the open failing with ENOENT. The user is told "No such file or directory (os error 2)" about a PDF that is plainly there.

The second weakness is in register_file_handle. When the path is already in the table and dropped is set, the table is saved again to get rid of the stale entries, and a failed save makes the whole call fail. But the id being returned was just loaded from the file, so it is already stored there. The save in that branch is only housekeeping, and its failure takes nothing away from the handle that the caller asked for.

For the messages, I put a sentence in front of the system's text instead of replacing that text. The error number is what tells a full disk from a denied permission, so it has to survive. For reading, kHandlesUnreadable already exists and is what load_file_handles returns when the file is not a regular one, so a system error can begin with the same words. Saving has no such sentence, and a constant local to this file is enough, because no caller needs to compare against it. A small helper, handles_failure, joins the two parts so that the three places cannot drift apart in form.

I considered file_error_message, which already turns a FileError into a sentence, but it is wrong here. Its texts speak about the user's document: a denied permission would become "This file is read-only. Use Save as….", which is bad advice when the file in question is the program's own table.

Take an EACCES from reading the table. Today the result is "Permission denied (os error 13)"; afterwards it is "Couldn't read the saved file handles. Permission denied (os error 13)". For a disk that fills up during write_all, "No space left on device (os error 28)" becomes "Couldn't save the file handles. No space left on device (os error 28)". For registration, suppose the table holds a.pdf, which exists, and b.pdf, which has been deleted, and the temporary file cannot be created. Registering a.pdf returns an error now, and will return the stored id of a.pdf.

Ignoring the save result in the known-path branch is safe because the new table only replaces the old one through a rename. If an earlier step fails, the file keeps both entries, and the next registration finds b.pdf missing and tries to drop it again. I do not extend this tolerance to a path that is new to the table, because its fresh random id is in no file until a save succeeds. A missing table must also go on counting as an empty one, so the ENOENT test stays ahead of the new message, and the fail lambda still removes the temporary file before it reports.

A test can use ScopedFileSystem to fail single steps. It should pin that a failed read, a failed creation of the temporary file and a failed write each give a message with the right opening sentence and the system's description at the end. It should also register a known path beside a deleted one while saving fails, and expect the old id and an unchanged table file. Any existing check that compares one of these errors with the bare description() would need the longer text, so I still have to look for those.

@@ -21,6 +21,17 @@
 constexpr size_t kHandlesReadChunk = 65536;
 // Read and write for the owner alone, since the table lists the paths of the user's files.
 constexpr uint32_t kPrivateMode = 0600;
+// Begins the message for a system error during a save, as kHandlesUnreadable does for a load.
+constexpr std::string_view kHandlesUnsaved = "Couldn't save the file handles.";
+
+// The sentence first, then the system's own text. That text names no file, so alone it would seem
+// to be about the PDF that the user is opening or saving.
+std::string handles_failure(std::string_view sentence, const FileError& error) {
+  std::string out(sentence);
+  out += ' ';
+  out += error.description();
+  return out;
+}
 
 platform::FileSystem& fs() { return platform::file_system(); }
 
@@ -89,7 +100,7 @@
   auto text = read_whole(file_handles_path());
   if (!text) {
     if (text.error().code == ENOENT) return FileHandleTable{};
-    return tl::unexpected(text.error().description());
+    return tl::unexpected(handles_failure(kHandlesUnreadable, text.error()));
   }
   if (!*text) return tl::unexpected(std::string(kHandlesUnreadable));
   auto parsed = json::parse(**text, json::kCommandMaxDepth);
@@ -130,10 +141,12 @@
   // remove.
   auto fail = [&](const FileError& e) -> tl::expected<void, std::string> {
     (void)fs().remove(tmp);
-    return tl::unexpected(e.description());
+    return tl::unexpected(handles_failure(kHandlesUnsaved, e));
   };
+  // ensure_dir reports no errors, so a folder that it could not create is first noticed here, as
+  // a file that is not found.
   auto f = fs().open(tmp, platform::OpenMode::CreateNew, kPrivateMode);
-  if (!f) return tl::unexpected(f.error().description());
+  if (!f) return tl::unexpected(handles_failure(kHandlesUnsaved, f.error()));
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (auto w = fs().write_all(*f, bytes); !w) return fail(w.error());
   // The contents must reach the disk before the rename, or a crash could leave the real name on an
@@ -168,10 +181,11 @@
   }
   for (const auto& [id, record] : *table) {
     if (!paths_equal(record.path, path)) continue;
-    // For a known path the table is written back only if entries were dropped above.
-    if (dropped) {
-      if (auto s = save_file_handles(*table); !s) return tl::unexpected(std::move(s.error()));
-    }
+    // For a known path the table is written back only if entries were dropped above. A failure of
+    // that save is not reported: this entry was loaded from the file, so its id can be resolved
+    // either way. The dropped entries then stay in the file until a later registration removes
+    // them.
+    if (dropped) (void)save_file_handles(*table);
     return id;
   }
   std::string id = random_hex_id();
